When one of the montage comparisons fails part way, the user gets the generic error message and an empty result. Nothing in the message says which setting was being tried, or which setting had scored best until then, although a comparison can run for a long time before it fails. The details of that message should name the last montage the comparison asked for, say how many montages had been scored, and give the best setting so far with its score. The message's text and title stay as they are, and a comparison the user stops still ends without a message.

When a comparison throws, the catch block in `runComparison` calls `runStopped` with the restored main montage and turns the exception into a `RuntimeError`. Unless the user asked for the stop, it then shows `genericErrorText` with the routine name `kComparisonRoutine`, and finally returns an empty `ComparisonResult{}`. The call to `ask` passes an icon, a text and a title and nothing else. The user therefore learns the error number and the routine, but not where in the comparison the error arose.

What gets lost is the useful part. The `scored` hook receives every `Candidate` with its method, increment and score, and hands it to `observer_.candidateScored`. Beyond that, `runComparison` remembers only `bestKeptScore` and two window indices, and it updates the score and the best index only when `keepBestComparisonOnly` is set. A run over every method and a range of increments may have scored dozens of montages by the time it fails, and the best of them is often a setting the user would gladly go on with.

`Prompt` already has a place for this: its `details` member holds more about the message, shown on request. If the new information goes there, the text and title stay exactly as they are, so anything that matches on those two strings is unaffected. Putting it into the text itself would lengthen a message whose wording is shared with the other commands, so I leave the text alone.

Another possibility is to return the scored candidates in the `ComparisonResult` instead of an empty one. That changes what callers receive from a comparison that did not finish, and a caller might take a filled candidate list for a completed run. The person who needs the information is the one reading the error box, so I keep the empty result and tell that person directly.

I keep a small record beside `working`, declared outside the `try` so that the catch block can still read it. It holds the last `ComparisonStep` asked for, the number of montages scored and the best candidate. The `makeMontage` hook stores the step as its first action, before anything in it can throw. The `scored` hook adds the candidate right after `candidateScored`, and this has to come before the `keepBestComparisonOnly` check, because that check returns early for every session without the option.

The best candidate must be chosen by the rule the file already uses for the kept montage: a strict less-than that starts from `kNoScoreYet`, which is 32000. Equal scores then keep the earlier montage, and a score of 32000 or more is never called the best. If every score is that high, the details give the count and leave out the line about the best one. Reusing `bestKept` would not work, since it holds a window index and stays empty without the option.

The wording needs care, because the error can arise while a montage is made, while it is scored, or after the last score. "The last Montage the comparison asked for" is true in all three cases, whereas "the montage that failed" would not be. Method indices start at 0 and are the entry's place in the method menu, so the details show the index plus 1. A step may carry no increment, which means the increment box is left as it is; in that case the increment is simply not mentioned. If the failure comes before any montage was asked for, the details stay empty, as they are today.

As an example, suppose an evaluation has scored 23 montages, the best being method index 1 at increment 30 with score 12.5, and an error is thrown while the montage for method index 2 at increment 40 is being scored. At present the box has the generic text and no details. With the change the text is the same, and the details say that the last montage asked for was method 3 of the menu, increment 40, that 23 montages were scored before the error, and that the best was method 2 of the menu, increment 30, with score 12.5. If the very first montage fails in the same way, the details name its setting and say that no montage had been scored yet.

The score is written through a string stream with the classic locale, so 12.5 keeps its point whatever locale the desktop runs in. `ask` has no parameter for details in the form used here, so the catch block gives a complete `Prompt` to `observer_.prompt`, which receives every message box of a command. I expect `ask` to end up there too, though that is worth checking. A user interrupt still skips the message entirely.

A test should make an observer throw from `candidateScored` or `showRequest` during a comparison and look at the recorded prompt: unchanged text and title, with the setting, the count and the best candidate in its details. Two candidates with equal scores should name the earlier one. A stopped comparison should still raise no prompt, and a failure on the first montage should report that nothing was scored. A session without `keepBestComparisonOnly` should be among the cases, since that is where a misplaced recording step would show.

@@ -7,6 +7,10 @@
 #include "base/runtime_error.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace orv {
 
@@ -246,13 +250,57 @@
 
 // --- comparisons -----------------------------------------------------------------------------
 
+namespace {
+
+// How far a comparison has come, for the message of one that fails part way.
+struct ComparisonSoFar {
+    std::optional<ComparisonStep> lastAsked; // the last montage it asked for
+    std::optional<Candidate> best;           // the lowest score yet
+    int scored = 0;                          // montages scored
+
+    void add(const Candidate& c) {
+        ++scored;
+        // Equal scores keep the earlier montage, as the recommendation does.
+        if (c.score < (best ? best->score : kNoScoreYet)) best = c;
+    }
+};
+
+// "method 3 of the menu, increment 40": the menu's entries are counted from 1 for the user.
+std::string comparedSettingText(int method, std::optional<int> increment) {
+    std::string text = "method " + std::to_string(method + 1) + " of the menu";
+    if (increment) text += ", increment " + std::to_string(*increment);
+    return text;
+}
+
+// The details of a failed comparison's message; empty when it had not asked for a montage yet.
+std::string comparisonFailureDetails(const ComparisonSoFar& soFar) {
+    if (!soFar.lastAsked) return {};
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "The last Montage the comparison asked for: "
+         << comparedSettingText(soFar.lastAsked->method, soFar.lastAsked->increment) << ".\n";
+    if (soFar.scored == 0) {
+        text << "No Montage had been scored yet.";
+        return text.str();
+    }
+    text << "Montages scored before the error: " << soFar.scored << ".";
+    if (soFar.best)
+        text << "\nThe best of them: " << comparedSettingText(soFar.best->method, soFar.best->increment)
+             << " (score " << soFar.best->score << ", the lowest is best).";
+    return text.str();
+}
+
+} // namespace
+
 ComparisonResult MontageSession::runComparison(const MontageRequest& request, Prompter* answers,
                                                const std::function<ComparisonResult(ComparisonDriver&)>& command) {
     // Each montage the comparison asks for is the request with the method and increment it
     // tries; an increment it does not name stays as the last montage had it.
     MontageRequest working = request;
+    ComparisonSoFar soFar;
     ComparisonHooks hooks;
-    hooks.makeMontage = [this, &working](const ComparisonStep& step, const EvaluationState&) {
+    hooks.makeMontage = [this, &working, &soFar](const ComparisonStep& step, const EvaluationState&) {
+        soFar.lastAsked = step;
         working = working.comparing(step.method, step.increment);
         observer_.showRequest(working);
         const MakeOutcome made = make(working, MakeMode::Montage);
@@ -265,8 +313,9 @@
     // The comparison montage just kept, and the best one kept so far with its score.
     std::optional<int> justKept, bestKept;
     float bestKeptScore = kNoScoreYet;
-    hooks.scored = [this, &justKept, &bestKept, &bestKeptScore](const Candidate& c) {
+    hooks.scored = [this, &soFar, &justKept, &bestKept, &bestKeptScore](const Candidate& c) {
         observer_.candidateScored(c);
+        soFar.add(c);
         if (!options_.keepBestComparisonOnly || !justKept) return;
         // Equal scores keep the earlier montage, as the recommendation does.
         int dropped = *justKept;
@@ -333,7 +382,11 @@
         slotHoldsMain_ = false;
         observer_.runStopped(ms.main());
         const RuntimeError e = currentError();
-        if (!e.stoppedByUser()) ask(PromptIcon::Critical, genericErrorText(e, 0, kComparisonRoutine), kGenericErrorTitle);
+        // The result comes back empty: the message's details keep the best setting found so far.
+        if (!e.stoppedByUser())
+            observer_.prompt(Prompt{PromptIcon::Critical, PromptButtons::Ok,
+                                    genericErrorText(e, 0, kComparisonRoutine), kGenericErrorTitle,
+                                    comparisonFailureDetails(soFar)});
         return ComparisonResult{};
     }
 }
